The labelling tests cover only networks of a few nodes, so everything they pin down holds for the classic table sizes alone. Larger networks keep their tables on the heap and, beyond 64 nodes, their node sets in several words, yet no labelling case here exercises that. The cases for relabelling after pruning, a cycle closed at the source and opposite signs outside the subtree should also hold at node counts on both sides of those limits. The scan order should also be checked with nodes in different words. The checks at the written sizes must stay.

The cases I am concerned with all build their tables with `tablesFrom` from a text of three to five nodes. That helper reads under the classic limits, which stop at 50 nodes, so a larger text is refused before `labelNodes` ever runs. The tests therefore say nothing about labelling on a large network.

This matters because size is more than a number here. Up to `maxNodes` nodes and `maxArcs` arcs the tables sit inside the struct, and above that they live on the heap. Beyond 64 nodes a node set no longer fits one word and becomes a row of words. An error in the large representation would probably leave every present check green.

The three cases worth repeating are the ones that ask about the shape of the label tree. The relabelling case must discard a subtree and label it again, the source case must recognise that an offer closes a cycle, and the opposite-signs case must recognise that one node does not descend from another. Those questions are probably answered through the node sets, so they are where a wide network is most likely to go wrong.

The simplest way to make a small network large is to add nodes that have no arcs. They can never be labelled, so the tree, the gains and the amounts should be the ones already expected. The reader accepts such a node, because the opposite-signs network already has its sink 3 with no arc at all. I therefore keep each text as it is and raise only the first number of its header, which is the node count.

`grownTablesFrom` does that. It takes the larger of the written count and the requested one, puts it in front of the rest of the text, and reads the result with `largeLimits`. A request of 0 leaves the written count alone, so the original size stays among the sizes tried and no present check is lost. I call `readNetwork` directly because the shared `tablesFrom` has no parameter for the limits, and this need belongs to these tests only.

The counts in `nodeCounts` are chosen at the edges. `maxNodes` is the largest count in the inline room and `maxNodes + 1` is the first on the heap. Then 64 is the last count with a single word, 65 the first with two, and 130 needs three. The helper also checks `withinClassicLimits` against the count, so that each network read is confirmed to fall on the side of `maxNodes` that its count calls for.

One expectation does depend on the size. When a cycle closes, `pathEnd` is the virtual node, whose index is the node count. The source case now expects 3 for `pathEnd` and reads `labelArc[3]`, which is right only for three nodes. I write both through `t.network.nodeCount`. With the text as written that is still 3, and with 65 nodes it becomes 65.

Take that source case through by hand. Arc 1 brings 10 x 0.5 = 5 to node 1, and arc 2 offers it back to node 0 with gain 0.5 against the source's gain of 1, so a cycle closes at node 0. The present lines check `pathFlow` of 5 and `pathEnd` of 3 once. The new lines check `pathFlow` of 5 at six sizes, with `pathEnd` going through 3, 50, 51, 64, 65 and 130.

The relabelling case needs no change in its values. Node 1 first has gain 0.9, node 3 then offers 0.6, and node 2 must end with arc 2, gain 0.6 and flow 6 below the new label. None of those numbers depends on how many idle nodes follow node 4. At 65 nodes and more, however, the same answer has to come out of the multi-word sets.

Idle nodes at the end have one weakness: every node that takes part still has a number below 64, so all the activity stays in the first word. The scan order deserves a case where it does not. In the test for higher and lower nodes I add the same network renumbered, with 1 becoming 63, 2 becoming 64 and 3 becoming 129, in a network of 130 nodes.

There source 64 labels 63 through arc 1 and 129 through arc 2. Node 129 comes later in the same pass and reaches sink 0 through arc 4, while 63 has to wait for the next pass. The expected values are thus `pathEnd` 0, `labelArc[0]` 4 and `labelArc[63]` 1, matching the small network. A scan that failed to move on to a later word would take arc 3 instead, or miss the sink.

I considered a parameterised suite, which would report each size as its own test. It would also rename the present tests, and anything that selects them by name would lose them. A loop with `SCOPED_TRACE` already serves the lossy-loop cases in this program's tests, and it names the failing node count just as well. The trace uses the count actually read, so the run with 0 reports the written size.

The remaining cases stay at their written size. The tolerance and single-arc checks mostly concern arithmetic on one arc, so repeating them would add little. The new helper uses `std::max` and strings and calls the reader by name, so I include the headers for those directly instead of leaning on `fixture.h`. The large reads still have to be run to confirm that the wide path agrees, but agreement is what the description of labelling promises, since it makes no exception for size.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "fixture.h"
 #include "flow/method.h"
+#include "network/network_reader.h"
 
 namespace korvel {
 namespace {
@@ -10,6 +14,25 @@
 using testing::changeFlow;
 using testing::changePotentials;
 using testing::tablesFrom;
+
+// The node counts a case is repeated at: as written, the most within the classic
+// limits, the first on the heap, the most whose node set is one word, the first
+// with two words, and one with three.
+constexpr int nodeCounts[] = {0, maxNodes, maxNodes + 1, 64, 65, 130};
+
+// The tables of the text's network with nodes of no arc added after its own until
+// it has at least `nodes`. They can take no label: a labelling finds the same, only
+// the virtual node's index moves with the node count.
+Tables<float> grownTablesFrom(const std::string& text, int nodes) {
+    const int count = std::max(std::stoi(text), nodes);
+    MemoryTextBox box;
+    box.setText(std::to_string(count) + text.substr(text.find(' ')));
+    Tables<float> tables;
+    const ReadResult result = readNetwork(box, tables, Language::russian, largeLimits);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(withinClassicLimits(tables.network), count <= maxNodes);
+    return tables;
+}
 
 TEST(Labelling, WorkedAbsorbingCycle) {
     auto t = tablesFrom("4 4 0 3 10\n0 1 10 0 1\n1 3 10 5 1\n1 2 10 0 0.5\n2 1 10 0 1\n");
@@ -63,29 +86,43 @@
     EXPECT_EQ(t.scratch.pathEnd, 0);
     EXPECT_EQ(t.scratch.labelArc[0], 4);
     EXPECT_EQ(t.scratch.labelArc[1], 1);
+
+    // The same with nodes 1, 2, 3 as 63, 64, 129: each in another word of a node set.
+    auto wide = grownTablesFrom(
+        "130 4 64 0 10\n64 63 10 0 1\n64 129 10 0 1\n63 0 10 0 1\n129 0 10 0 1\n", 0);
+    labelNodes(wide);
+    EXPECT_EQ(wide.scratch.pathEnd, 0);
+    EXPECT_EQ(wide.scratch.labelArc[0], 4);
+    EXPECT_EQ(wide.scratch.labelArc[63], 1);
 }
 
 TEST(Labelling, SmallerOfferFromOutsideTheSubtreeRelabelsAfterPruning) {
     // Node 1 is labelled 0.9 from the source, its child 2 too; node 3 then offers 0.6.
-    auto t =
-        tablesFrom("5 5 0 4 10\n0 1 10 0 0.9\n1 2 10 0 1\n0 3 10 0 0.6\n3 1 10 0 1\n0 4 10 5 1\n");
-    labelNodes(t);
-    EXPECT_EQ(t.scratch.labelArc[4], 0);  // no breakthrough
-    EXPECT_EQ(t.scratch.cycleNode, -1);
-    EXPECT_EQ(t.scratch.labelArc[1], 4);
-    EXPECT_EQ(t.scratch.labelGain[1], 0.6f);
-    EXPECT_EQ(t.scratch.labelArc[2], 2);  // labelled again below the new label
-    EXPECT_EQ(t.scratch.labelGain[2], 0.6f);
-    EXPECT_EQ(t.scratch.labelFlow[2], 6.0f);
+    for (const int nodes : nodeCounts) {
+        auto t = grownTablesFrom(
+            "5 5 0 4 10\n0 1 10 0 0.9\n1 2 10 0 1\n0 3 10 0 0.6\n3 1 10 0 1\n0 4 10 5 1\n", nodes);
+        SCOPED_TRACE(std::to_string(t.network.nodeCount) + " nodes");
+        labelNodes(t);
+        EXPECT_EQ(t.scratch.labelArc[4], 0);  // no breakthrough
+        EXPECT_EQ(t.scratch.cycleNode, -1);
+        EXPECT_EQ(t.scratch.labelArc[1], 4);
+        EXPECT_EQ(t.scratch.labelGain[1], 0.6f);
+        EXPECT_EQ(t.scratch.labelArc[2], 2);  // labelled again below the new label
+        EXPECT_EQ(t.scratch.labelGain[2], 0.6f);
+        EXPECT_EQ(t.scratch.labelFlow[2], 6.0f);
+    }
 }
 
 TEST(Labelling, OfferToTheSourceClosesACycleThere) {
-    auto t = tablesFrom("3 3 0 2 10\n0 1 10 0 0.5\n1 0 10 0 1\n0 2 10 5 1\n");
-    labelNodes(t);
-    EXPECT_EQ(t.scratch.pathEnd, 3);
-    EXPECT_EQ(t.scratch.cycleNode, 0);
-    EXPECT_EQ(t.scratch.labelArc[3], 2);
-    EXPECT_EQ(t.scratch.pathFlow, 5.0f);  // 20 enter the cycle, 10 x 0.5 fit arc 1
+    for (const int nodes : nodeCounts) {
+        auto t = grownTablesFrom("3 3 0 2 10\n0 1 10 0 0.5\n1 0 10 0 1\n0 2 10 5 1\n", nodes);
+        SCOPED_TRACE(std::to_string(t.network.nodeCount) + " nodes");
+        labelNodes(t);
+        EXPECT_EQ(t.scratch.pathEnd, t.network.nodeCount);  // the virtual node
+        EXPECT_EQ(t.scratch.cycleNode, 0);
+        EXPECT_EQ(t.scratch.labelArc[t.network.nodeCount], 2);
+        EXPECT_EQ(t.scratch.pathFlow, 5.0f);  // 20 enter the cycle, 10 x 0.5 fit arc 1
+    }
 }
 
 // A loop with a loss is an absorbing cycle of one arc at its node; any other
@@ -132,13 +169,16 @@
 TEST(Labelling, OppositeSignsOutsideTheSubtreeArePassedOver) {
     // Node 2 carries a negative label and meets node 1's positive one, but 2 does
     // not descend from 1: there is no cycle to trace.
-    auto t = tablesFrom("4 3 0 3 10\n0 1 10 0 1\n0 2 10 0 -1\n2 1 10 0 1\n");
-    t.solution.arcFlow[3] = 5;
-    labelNodes(t);
-    EXPECT_EQ(t.scratch.cycleNode, -1);
-    EXPECT_EQ(t.scratch.labelArc[3], 0);
-    EXPECT_EQ(t.scratch.labelArc[1], 1);
-    EXPECT_EQ(t.scratch.labelGain[2], -1.0f);
+    for (const int nodes : nodeCounts) {
+        auto t = grownTablesFrom("4 3 0 3 10\n0 1 10 0 1\n0 2 10 0 -1\n2 1 10 0 1\n", nodes);
+        SCOPED_TRACE(std::to_string(t.network.nodeCount) + " nodes");
+        t.solution.arcFlow[3] = 5;
+        labelNodes(t);
+        EXPECT_EQ(t.scratch.cycleNode, -1);
+        EXPECT_EQ(t.scratch.labelArc[3], 0);
+        EXPECT_EQ(t.scratch.labelArc[1], 1);
+        EXPECT_EQ(t.scratch.labelGain[2], -1.0f);
+    }
 }
 
 }  // namespace
